The queue tests leave much of the move into the data folder unchecked. No test keeps two runs of a refused player, so a later run could overtake an earlier one unnoticed, and none shows that waiting runs go in once the refusal ends. A run meant for another data folder is only shown to stay away from the wrong one. Please cover these cases. Also cover a begun move whose line is in the pending file, one that meets a different search test of the same second, and what the caller is told about moved entries. Existing checks must stay.

The queue promises that a record is neither lost nor stored twice, and that one player's runs reach the protocol in the order played. The present tests show the first half of several stories and stop before the end. I want to finish those stories with checks in the test code alone, since I see no sign that the program itself is wrong.

The clearest gap is the refusal test. It keeps Bert 1 and Anna 2 while the folder is away, blocks Bert's protocol, and then stores Bert 3, which is reported as kpLost. Afterwards exactly one entry is left, Bert 1, with Tried set. Because the lost run is not in the queue, only one run of Bert ever waits there.

The contract of MoveQueued says that an entry that cannot be stored holds back the later ones of its player, while other players go on. With a single waiting entry, the refusal test cannot tell whether this holds. A loop that simply skipped a failed entry and tried the next one would satisfy its checks just as well.

So I want a queue of Bert 1, Anna 2, Bert 3 and Anna 4 with Bert's protocol refused. One move must return false, report Anna 2 and Anna 4 as moved, give Anna the scores {2, 4}, and leave the lines of Bert 1 and Bert 3 waiting in that order. After the refusal ends, the next move must give Bert {1, 3}. If the refusal ended with Bert's order reversed, the protocol would read {3, 1}, and the new check would fail.

The refusal test should also go on past its current end. Its last check is that left[0].Tried is true, so a move of Bert 1 was begun and failed. Once the obstacles are gone, a further move should store that run although it is marked as tried, because the protocol does not hold it. Bert's scores are then {1}, and not {1, 3}, since run 3 was reported as lost to the user and must not turn up later.

The refusal is produced by folders lying in the place of Bert.csv and Bert_ausstehend.txt. Two tests now need to set that up and to undo it, so I put both paths in one fixture helper, with RefuseRuns creating the folders and AcceptRuns removing them. Changing permissions would be the other way to provoke a refusal, but it behaves differently between systems and for a privileged user, so I stay with the folders the test already uses.

The other-folder case is similar. The present lines store Anna 5 for "alt/", move the queue for FData, and find FData's scores still {1, 2, 4} with one entry left. That proves the run does not land in the wrong place, but a run that waited for ever would pass too. I create "alt/", move the queue for it, and expect {5} there, {1, 2, 4} still in FData, and an empty queue.

That case needs scores from a second folder, while Scores always reads from FData. I add ScoresIn with the folder as a parameter and let Scores call it, so every existing call keeps its form and its result. It passes the data folder to ProtocolFile exactly as the present helper does.

The crash test covers a begun move whose line is already in the protocol. According to the header of the move, the line may equally be in the protocol's pending file. I therefore write the line of Anna 1 into the pending file by hand, mark only the first entry as tried, and leave Anna 2 untouched. The expected scores are {1, 2}; a move that searched only the protocol would probably give {1, 1, 2}. The folder has to be created first, because only the data folder exists at that point, and FolderOf gives its path from PendingFile's result.

For search tests, a begun move counts as done only when the detail file holds the same text. The present check uses an identical record and expects one test. The opposite mistake would be worse: if the file name alone decided, a different test started in the same second would be dropped from the queue without being stored. I copy FRecord, set TotalMs to 6000, and expect two rows, the second of which leads to a detail file with 6000. With a comparison by name only, there would be one row.

MoveQueued also takes a callback that receives each moved entry and the file it went to. I keep a run of Bert and a search test of Anna, and check the records in queue order. The run's file must be Bert's protocol, and the test's file must read back with the same clicks. A second move of the empty queue must report nothing more. I compare the protocol path with fs::equivalent rather than as text, so that a different spelling of the same file does not fail the test.

In the held-back test I use MoveQueuedWithin for the later moves, once while Bert is still refused and once after, so its false and true answers are pinned as well. I pass 60000 milliseconds instead of the default of 1500, because a slow machine should not turn a correct answer into a timeout. I leave out a direct call with the folder away, since the store tests already cover that situation through the path the window takes.

To keep the cases readable I add three more small helpers. ALine gives the protocol line of a test run, KeepRun puts such a run straight into the queue for FData, and Waiting lists the records still queued. The two long Keep calls in the crash test become KeepRun calls with the same kind, target, player and record, so that test checks what it checked before. PendingFile is declared in protocol/UProtocol.h, so I include that header directly instead of relying on another one to bring it in.

All expected values come from the declared contract of the queue and from what the present tests already establish. What remains is to run the whole suite on both systems, above all the cases with the pending file and with removed obstacles, because they depend most on how the file layer behaves.

@@ -12,6 +12,7 @@
 #include "searchtest/USearchMeasures.h"
 #include "platform/UFileUtil.h"
 #include "protocol/UHistory.h"
+#include "protocol/UProtocol.h"
 #include "records/UAnswerWithin.h"
 #include "recordqueue/UQueueMove.h"
 #include "records/URecordQueue.h"
@@ -33,6 +34,11 @@
   return entry;
 }
 
+// The protocol line of that run, as the queue keeps it.
+std::string ALine(const std::string& APlayer, int AScore) {
+  return ProtocolLine(ARun(APlayer, AScore));
+}
+
 class RecordQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +49,34 @@
     FRecord.TotalMs = 5000;
   }
   void ShareComesBack() { fs::create_directories(test::U8Path(FData)); }
+  // A run put into the queue for FData, its move not begun; the entry's file.
+  std::string KeepRun(const std::string& APlayer, int AScore) {
+    return FQueue.Keep(TQueuedKind::qkRun, FData, APlayer, ALine(APlayer, AScore));
+  }
+  // The records still in the queue, in its order.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> records;
+    for (const TQueued& entry : FQueue.Entries()) records.push_back(entry.Record);
+    return records;
+  }
+  // The data folder refuses the player's runs while a folder lies in the
+  // place of the protocol and another in that of its pending file.
+  std::vector<fs::path> ProtocolPlaces(const std::string& APlayer) const {
+    const std::string stem = FData + "Protokolle/" + APlayer;
+    return {test::U8Path(stem + ".csv"), test::U8Path(stem + "_ausstehend.txt")};
+  }
+  void RefuseRuns(const std::string& APlayer) {
+    for (const fs::path& place : ProtocolPlaces(APlayer)) fs::create_directories(place);
+  }
+  void AcceptRuns(const std::string& APlayer) {
+    for (const fs::path& place : ProtocolPlaces(APlayer)) fs::remove_all(place);
+  }
   // The scores of the player's runs in the protocol, in file order.
-  std::vector<int> Scores(const std::string& APlayer) const {
+  std::vector<int> Scores(const std::string& APlayer) const { return ScoresIn(FData, APlayer); }
+  // The same in the data folder AFolder.
+  std::vector<int> ScoresIn(const std::string& AFolder, const std::string& APlayer) const {
     std::vector<int> scores;
-    for (const TRunRec& run : ReadRunsFile(ProtocolFile(FData, APlayer)))
+    for (const TRunRec& run : ReadRunsFile(ProtocolFile(AFolder, APlayer)))
       scores.push_back(run.Score);
     return scores;
   }
@@ -102,6 +132,13 @@
   EXPECT_TRUE(MoveQueued(FQueue, FData));
   EXPECT_EQ(Scores("Anna"), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(FQueue.Entries().size(), 1u);
+  // It reaches its own folder once that one is there.
+  const std::string alt = FRoot.Path() + "alt/";
+  fs::create_directories(test::U8Path(alt));
+  EXPECT_TRUE(MoveQueued(FQueue, alt));
+  EXPECT_EQ(ScoresIn(alt, "Anna"), (std::vector<int>{5}));
+  EXPECT_EQ(Scores("Anna"), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // A crash after the line reached the protocol but before the entry left the
@@ -109,8 +146,8 @@
 // that crashed before reaching the protocol is stored once.
 TEST_F(RecordQueue, AMoveBegunBeforeACrashStoresEachRunOnce) {
   ShareComesBack();
-  ASSERT_FALSE(FQueue.Keep(TQueuedKind::qkRun, FData, "Anna", ProtocolLine(ARun("Anna", 1))).empty());
-  ASSERT_FALSE(FQueue.Keep(TQueuedKind::qkRun, FData, "Anna", ProtocolLine(ARun("Anna", 2))).empty());
+  ASSERT_FALSE(KeepRun("Anna", 1).empty());
+  ASSERT_FALSE(KeepRun("Anna", 2).empty());
   for (const TQueued& entry : FQueue.Entries()) ASSERT_TRUE(FQueue.MarkTried(entry));
   ASSERT_TRUE(WriteProtocolFile(ARun("Anna", 1), ProtocolFile(FData, "Anna")));
   EXPECT_TRUE(MoveQueued(FQueue, FData));
@@ -121,6 +158,38 @@
   ASSERT_TRUE(FQueue.MarkTried(FQueue.Entries()[0]));
   EXPECT_TRUE(MoveQueued(FQueue, FData));
   EXPECT_EQ(ReadSearchTests(FData + "Suchtests/", "Anna").size(), 1u);
+}
+
+// The line may wait in the protocol's pending file instead: the move begun
+// finds it there, too, and the later run goes in behind it.
+TEST_F(RecordQueue, AMoveBegunFindsItsRunInThePendingFile) {
+  ShareComesBack();
+  ASSERT_FALSE(KeepRun("Anna", 1).empty());
+  ASSERT_FALSE(KeepRun("Anna", 2).empty());
+  ASSERT_TRUE(FQueue.MarkTried(FQueue.Entries()[0]));
+  const std::string pending = PendingFile(ProtocolFile(FData, "Anna"));
+  fs::create_directories(test::U8Path(FolderOf(pending)));
+  test::WriteFile(pending, ALine("Anna", 1));
+  EXPECT_TRUE(MoveQueued(FQueue, FData));
+  EXPECT_EQ(Scores("Anna"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// A detail file of the same second with another text is another test's: the
+// move begun is not taken for done, and both tests are stored.
+TEST_F(RecordQueue, AMoveBegunStoresATestBesideAnotherOfTheSameSecond) {
+  ShareComesBack();
+  const std::string folder = FData + "Suchtests/";
+  ASSERT_TRUE(StoreSearchTest(folder, "Anna", FSheet, FRecord).Stored);
+  TSearchRecord other = FRecord;
+  other.TotalMs = 6000;
+  ASSERT_FALSE(
+      FQueue.Keep(TQueuedKind::qkSearchTest, FData, "Anna", DetailText(FSheet, other)).empty());
+  ASSERT_TRUE(FQueue.MarkTried(FQueue.Entries()[0]));
+  EXPECT_TRUE(MoveQueued(FQueue, FData));
+  const std::vector<TSummaryRow> rows = ReadSearchTests(folder, "Anna");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ReadDetailFile(folder + "Anna/" + rows[1].DetailName)->Record.TotalMs, other.TotalMs);
 }
 
 // The data folder there but refusing a player's protocol (a folder in its
@@ -131,14 +200,42 @@
   EXPECT_EQ(Store("Bert", 1), TKept::kpQueued);
   EXPECT_EQ(Store("Anna", 2), TKept::kpQueued);
   ShareComesBack();
-  fs::create_directories(test::U8Path(FData + "Protokolle/Bert.csv"));
-  fs::create_directories(test::U8Path(FData + "Protokolle/Bert_ausstehend.txt"));
+  RefuseRuns("Bert");
   EXPECT_EQ(Store("Bert", 3), TKept::kpLost);
   EXPECT_EQ(Scores("Anna"), (std::vector<int>{2}));
   const std::vector<TQueued> left = FQueue.Entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Record, ProtocolLine(ARun("Bert", 1)));
   EXPECT_TRUE(left[0].Tried);
+  // The refusal over, the waiting run goes in; the one reported lost does not.
+  AcceptRuns("Bert");
+  EXPECT_TRUE(MoveQueued(FQueue, FData));
+  EXPECT_EQ(Scores("Bert"), (std::vector<int>{1}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// A refused run holds back the later ones of its player, so that none
+// overtakes it, and nobody else's; the refusal over, they go in as played.
+TEST_F(RecordQueue, ARefusedRunHoldsBackOnlyItsPlayersLaterOnes) {
+  ShareComesBack();
+  RefuseRuns("Bert");
+  ASSERT_FALSE(KeepRun("Bert", 1).empty());
+  ASSERT_FALSE(KeepRun("Anna", 2).empty());
+  ASSERT_FALSE(KeepRun("Bert", 3).empty());
+  ASSERT_FALSE(KeepRun("Anna", 4).empty());
+  std::vector<std::string> moved;
+  EXPECT_FALSE(MoveQueued(FQueue, FData, [&moved](const TQueued& AEntry, const std::string&) {
+    moved.push_back(AEntry.Record);
+  }));
+  EXPECT_EQ(moved, (std::vector<std::string>{ALine("Anna", 2), ALine("Anna", 4)}));
+  EXPECT_EQ(Scores("Anna"), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(MoveQueuedWithin(FQueue, FData, 60000));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{ALine("Bert", 1), ALine("Bert", 3)}));
+  AcceptRuns("Bert");
+  EXPECT_TRUE(MoveQueuedWithin(FQueue, FData, 60000));
+  EXPECT_EQ(Scores("Bert"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Scores("Anna"), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // A search test is kept like a run; the window learns where it is, and
@@ -164,6 +261,28 @@
   EXPECT_EQ(ReadDetailFile(FData + "Suchtests/Anna/" + rows[0].DetailName)->Record.Clicks,
             FRecord.Clicks);
   EXPECT_TRUE(FQueue.Entries().empty());
+}
+
+// Who moves the queue is told of each entry moved, in the order kept, with
+// the file that holds it now; an empty queue tells nothing.
+TEST_F(RecordQueue, EachEntryMovedIsToldWithTheFileItWentTo) {
+  ShareComesBack();
+  const std::string detail = DetailText(FSheet, FRecord);
+  ASSERT_FALSE(KeepRun("Bert", 1).empty());
+  ASSERT_FALSE(FQueue.Keep(TQueuedKind::qkSearchTest, FData, "Anna", detail).empty());
+  std::vector<std::string> records;
+  std::vector<std::string> files;
+  const TOnMoved told = [&](const TQueued& AEntry, const std::string& AStoredAs) {
+    records.push_back(AEntry.Record);
+    files.push_back(AStoredAs);
+  };
+  EXPECT_TRUE(MoveQueued(FQueue, FData, told));
+  EXPECT_EQ(records, (std::vector<std::string>{ALine("Bert", 1), detail}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(test::U8Path(files[0]), test::U8Path(ProtocolFile(FData, "Bert"))));
+  EXPECT_EQ(ReadDetailFile(files[1])->Record.Clicks, FRecord.Clicks);
+  EXPECT_TRUE(MoveQueued(FQueue, FData, told));
+  EXPECT_EQ(files.size(), 2u);
 }
 
 // A question the data folder does not answer leaves the window after the
